In the Wayland bench, one missed round can ruin the figures that follow it. If the history window is late or does not take the focus, it stays open, and the next activation closes it instead of showing it. If the show that should give the desktop's consent misses, the consent is never given and the paste figure stays empty. Make every round that shows the history window begin with it hidden, give the consent at the first show that gets the focus, and print below each figure how many of its rounds were missed.

The portal shortcut is a toggle, and the bench treats it as if it were a command to show the window. In the shortcut rounds, the loop sends `activate` and `deactivate`, waits up to 5 s for `focus-out`, and on success sends the same pair again to close the window. This only works while the history window is hidden at the top of the loop, and nothing checks that it is.

The weak point is the `continue` after the failed `focus-out` wait. It skips the second half of the round, which is the only place where the window is closed again. If the window was merely slow, it is now open. The next round's activation then most likely closes it, no `focus-out` comes, and that round is lost too, although the program did nothing wrong in it. The result of the `wait_until` that ends a good round is also thrown away, so a failed close has the same effect.

The paste loop has a worse version of the same problem. It runs one extra round, and the consent dialog is answered only under `round == 0`. If `show_with_focus` fails in that round, the loop prints a message and continues, and the condition is never true again. The next round presses Enter, the desktop presumably asks for consent, no one answers, and after 15 s the loop gives up with `break`.

The two faults combine. Take 10 rounds where the window in the last shortcut round, round 9, appears only after the 5 s wait. The loop ends with the window open. Paste round 0 toggles it closed, `show_with_focus` waits its 20 s default for a focus that cannot come, and the round is skipped. Paste round 1 shows the window and presses Enter, but the dialog stays unanswered and the loop breaks. One slow show has removed the whole paste figure.

The start state should therefore be established rather than assumed. I want a helper, `hide_history`, that sleeps 700 ms, returns true if the window is not visible, and otherwise toggles, waits up to 5 s for it to go, and looks again. Each round that shows the window calls it first, directly in the shortcut loop and through `show_with_focus` in the paste loop. The closing half of the shortcut round then has no purpose, because the next round closes whatever it finds.

The 700 ms pause has to come before the visibility check, not after it. The program takes a toggle at most once every 500 ms, so a toggle sent too soon after the last one would be swallowed. With the sleep at the top of every pass, each toggle comes at least 700 ms after the previous one, and a true result means that the window was still hidden after a full pause. That is the same spacing the loops have now, so the callers need no sleep of their own before the measured activation. `space_toggle` would cover the rate limit, but it counts from the toggle and not from the moment the window is gone, and I want the desktop to settle after the close.

I allow up to three closing toggles instead of one. A window that is open without the focus may be raised by the first toggle rather than closed, and I have not checked which of the two the program does. With a second toggle available, either behaviour ends with a hidden window. If the window is still visible after the third, the helper returns false and the round counts as missed, so the bench cannot loop forever.

For the consent, I considered a separate step before the loop with its own retries. That would repeat the whole sequence of showing, clearing and pressing Enter, or require moving it into another function. A `consented` flag is smaller and fits the loop as it stands: while it is false, the round answers the dialog, and once that paste arrives the flag becomes true and later rounds are recorded. A show that fails before Enter leaves the flag false, so the next round that gets the focus gives the consent.

In the example above, paste round 0 now finds the window open, closes it, waits, shows it with the focus, and gives the consent. Rounds 1 to 10 are then measured as usual. If round 0 misses the focus for some other reason, round 1 gives the consent, and 9 rounds remain for the figure instead of none.

I keep the `break` when the pasted text does not arrive. At that point a consent dialog may still be open, and sending further keys into an unknown state would produce figures I could not trust. A very late paste could also land after the next round's `clear` and be taken for that round's text. So a paste that fails still ends the paste rounds, and the missing ones now show up in the count.

That count matters because the bench is quiet about its losses. In the copy and shortcut loops, a failed round is a bare `continue`, and `report` only prints how many rounds completed. With 8 copies stored out of 10, the line says 8 rounds, and the reader must remember that 10 were intended. A small `report_rounds` calls `report` unchanged and, when some are missing, prints a second line saying that 2 of 10 rounds were missed. A complete run prints the same lines as today. I keep this in the bench rather than in `report`, whose signature belongs to the shared header.

The dialog keys move into `answer_consent`, with the same 2500 ms wait and the same 400 ms before each key group. The inline code builds the `tap` line by hand because `tap` takes an `initializer_list` and cannot accept the loop's `vector`. With a `const std::vector<unsigned>&` parameter, the calls with braces still compile and the dialog loop can call `tap` too, which removes the duplicated string building.

The measured intervals must not move. In the shortcut loop, `drop_pending` still comes directly before the clock starts, after the window has settled, so an old focus line cannot end the wait early. The toggle itself is the same two sends, and the time still stops at `focus-out`. In the paste loop, the clock still starts just before Enter. One gap remains: a window that appears between the visibility check and the measured toggle is closed by that toggle. That costs the one round, and the next starts clean.

The bench asserts nothing and needs a live desktop, so I would check this by hand. The useful case is to open the history window before a shortcut round and before the first paste round, then confirm that both still produce a figure. A second case is to withhold the focus from the first paste show and confirm that the next one answers the dialog and that the output reports 1 of 10 rounds missed. An undisturbed run should print only the three figure lines.

@@ -3,7 +3,9 @@
 // window shown with the focus (the Wayland window hears it lose the focus; the page has
 // its list by then, the drawing is not timed apart); Enter on an entry -> the text in the Wayland window (the program's
 // fixed 300 ms wait included; the desktop's consent is given once before the rounds).
-// Median and worst of 10 rounds (TOV_BENCH_SHORT=1: 2). Prints figures, asserts nothing.
+// Median and worst of 10 rounds (TOV_BENCH_SHORT=1: 2). Each show starts from a hidden
+// history window, whatever the round before left; missed rounds are counted below their
+// figure. Prints figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,7 @@
 using tov::e2e::LineHelper;
 using tov::e2e::ProgramProcess;
 
-bool tap(LineHelper& keys, std::initializer_list<unsigned> codes) {
+bool tap(LineHelper& keys, const std::vector<unsigned>& codes) {
     std::string line = "tap";
     for (unsigned c : codes) {
         line += ' ';
@@ -41,13 +43,50 @@
 
 bool visible(const ProgramProcess& program) { return tov::e2e::window_visible(program.pid(), "Tovarine"); }
 
-// Shows the history window by the portal shortcut and waits for the X input focus.
-bool show_with_focus(tov::test::PortalDesktop& portal) {
+// One press of the portal shortcut: shows a hidden history window, hides a shown one.
+void toggle(tov::test::PortalDesktop& portal) {
     portal.backend->send("activate");
     portal.backend->send("deactivate");
+}
+
+// Brings the history window to hidden, whatever the round before left. The pause ahead of
+// each look keeps the toggles apart (the program takes one every 500 ms at most) and lets
+// the desktop settle. More than one toggle: the first may only raise the window.
+bool hide_history(tov::test::PortalDesktop& portal, const ProgramProcess& program) {
+    for (int toggles = 0;; ++toggles) {
+        std::this_thread::sleep_for(700ms);
+        if (!visible(program)) return true;
+        if (toggles == 3) return false;
+        toggle(portal);
+        tov::e2e::wait_until([&] { return !visible(program); }, 5s);
+    }
+}
+
+// Shows the hidden history window by the portal shortcut and waits for the X input focus.
+bool show_with_focus(tov::test::PortalDesktop& portal, const ProgramProcess& program) {
+    if (!hide_history(portal, program)) return false;
+    toggle(portal);
     return tov::e2e::wait_until([&] {
         return tov::e2e::command_output("xdotool getwindowfocus getwindowname 2>/dev/null") == "Tovarine\n";
     });
+}
+
+// Answers the desktop's consent dialog: space switches the keyboard on, Shift+Tab reaches
+// Share, Enter presses it.
+void answer_consent(LineHelper& keys) {
+    // There is no line to wait for that tells the dialog is up: give it its time.
+    std::this_thread::sleep_for(2500ms);
+    for (const auto& codes : {std::vector<unsigned>{57}, {42, 15}, {28}}) {
+        std::this_thread::sleep_for(400ms);
+        tap(keys, codes);
+    }
+}
+
+// The figure, and below it how many of its rounds gave none.
+void report_rounds(const char* name, const std::vector<double>& ms, int rounds) {
+    report(name, ms);
+    const int missed = rounds - static_cast<int>(ms.size());
+    if (missed > 0) std::printf("    %d of %d rounds missed\n", missed, rounds);
 }
 
 }  // namespace
@@ -87,30 +126,26 @@
         if (!poll_until([&] { return tov::e2e::stored_history_has(program, text); }, 5s)) continue;
         copy_ms.push_back(ms_since(start));
     }
-    report("copy in a Wayland window -> entry stored", copy_ms);
+    report_rounds("copy in a Wayland window -> entry stored", copy_ms, rounds);
 
     // The history window taking the focus from the Wayland window: shown and focused.
     std::vector<double> shortcut_ms;
     for (int round = 0; round < rounds; ++round) {
-        std::this_thread::sleep_for(700ms);
+        if (!hide_history(portal, program)) continue;
         window.drop_pending();
         const auto start = Clock::now();
-        portal.backend->send("activate");
-        portal.backend->send("deactivate");
+        toggle(portal);
         if (!window.wait_for("focus-out", 5s)) continue;
         shortcut_ms.push_back(ms_since(start));
-        std::this_thread::sleep_for(700ms);
-        portal.backend->send("activate");
-        portal.backend->send("deactivate");
-        tov::e2e::wait_until([&] { return !visible(program); }, 5s);
     }
-    report("portal Activated -> history window shown, focused", shortcut_ms);
+    report_rounds("portal Activated -> history window shown, focused", shortcut_ms, rounds);
 
-    // The consent, once: space switches the keyboard on, Shift+Tab reaches Share.
+    // One round more than the figure has: the first that gets the focus gives the consent
+    // and is not part of the figure.
     std::vector<double> paste_ms;
+    bool consented = false;
     for (int round = 0; round <= rounds; ++round) {
-        std::this_thread::sleep_for(700ms);
-        if (!show_with_focus(portal)) {
+        if (!show_with_focus(portal, program)) {
             std::printf("bench_wayland: the history window did not get the focus (visible: %d, focus: %s)\n",
                         visible(program) ? 1 : 0,
                         tov::e2e::command_output("xdotool getwindowfocus getwindowname 2>&1").c_str());
@@ -125,28 +160,15 @@
         std::this_thread::sleep_for(300ms);
         const auto start = Clock::now();
         tap(keys, {28});
-        if (round == 0) {
-            // The window's focus lines of the shows before are still unread: give the
-            // dialog its time instead.
-            std::this_thread::sleep_for(2500ms);
-            for (auto codes : {std::vector<unsigned>{57}, {42, 15}, {28}}) {
-                std::this_thread::sleep_for(400ms);
-                std::string line = "tap";
-                for (unsigned c : codes) {
-        line += ' ';
-        line += std::to_string(c);
-    }
-                keys.send(line);
-                keys.wait_for("ok");
-            }
-        }
+        if (!consented) answer_consent(keys);
         if (!window.wait_for("changed wayland copy", 15s)) {
             std::printf("bench_wayland: the paste did not arrive; the program said:\n%s\n",
                         tov::e2e::file_text(program.log_file()).value_or("").c_str());
             break;
         }
-        if (round > 0) paste_ms.push_back(ms_since(start));
+        if (consented) paste_ms.push_back(ms_since(start));
+        consented = true;
     }
-    report("Enter on an entry -> text in the Wayland window", paste_ms);
+    report_rounds("Enter on an entry -> text in the Wayland window", paste_ms, rounds);
     return 0;
 }
